`Pty::slaveBaud` recognises eight speeds, from 1200 to 115200, and returns 0 for any other. A test that drives the program at 300 or 921600 baud therefore cannot tell a correctly set line from one whose speed is unknown. It should report the actual rate for every fixed speed that Linux termios defines, from 50 baud upwards. The eight speeds recognised today must read back as they do now. 0 should remain the answer when the master is closed, when the settings cannot be read, for B0, and for a rate termios has no constant for.

`slaveBaud` calls `tcgetattr` on the master, takes the output speed with `cfgetospeed`, and maps that `speed_t` to an `int` in a switch. The switch has cases for B1200, B2400, B4800, B9600, B19200, B38400, B57600 and B115200. Everything else falls to `default`, which returns 0. The same 0 also comes back when `master_` is negative or `tcgetattr` fails.

That makes 0 ambiguous. If the slave's user sets B300, the kernel stores it and `tcgetattr` hands it back correctly, but the switch has no case for it and the caller gets 0. The information is there and is lost only in the last step. A test then fails in the same way whether the program set the right low speed or its settings could not be read at all.

Callers use the result as an exact number. The serial end-to-end tests compare it with the baud they asked for, and the latency bench treats the port as ready only once `slaveBaud()` equals the row's `baud`. With a row at 300 that condition could never become true, however correctly the port was opened. So the helper limits which speeds those tests can cover, although nothing in the pseudo-terminal itself does.

The gap has two ends. Below 1200, termios has B50, B75, B110, B134, B150, B200, B300 and B600, and slow instruments do use some of these. Above 115200, Linux has B230400 and then a run up to B4000000. B1800 is also missing from the middle. I want all of them, because adding only the one or two speeds that seem likely next would leave the same trap for whoever needs another.

The obvious way is to add cases to the switch. Each speed takes two lines there, so thirty speeds would put sixty lines of near-identical code inside a member function whose real work is one `tcgetattr` call. I prefer a table of speed and rate pairs in the anonymous namespace, `kSpeedRates`, with a small lookup, `baudOf`, next to it. Each speed is then one line, and `slaveBaud` ends in a single return. What I give up is the compiler's complaint about a duplicate case, but a duplicate row is easy to spot in an ordered list.

Another thought is to return the `speed_t` itself, converted to `int`. That is wrong wherever the B constants are encoded bit patterns rather than rates, which is the traditional Linux arrangement: there B9600 is octal 15, which is 13, not 9600. The explicit pairing works whichever encoding the C library uses, because the constant is only ever compared for equality and the rate is written out beside it.

Two example inputs show the difference. With the slave at B300, the present switch reaches `default` and returns 0, while the new lookup finds the row `{B300, 300}` and returns 300. With the slave at B921600, the present result is again 0 and the new one is 921600. With the slave at B9600, both versions return 9600, and the same holds for the other seven speeds handled now, since each keeps its rate in the table.

B0 needs a deliberate decision. In termios it is a request to hang up rather than a speed, so I leave it out of the table, and it still gives 0. A row for it would return the same number and only suggest that it is a rate. A custom rate that has no B constant, such as 14400, also matches no row and gives 0. Reading such rates reliably would need the kernel's own termios structure, whose header clashes with `<termios.h>`, and that is too much for a test helper.

B134 stands for 134.5 baud, which an `int` cannot hold. I return 134, matching the name of the constant, and say so beside the row. The largest rate, 4000000, fits easily in an `int`, so the return type is no obstacle.

Portability matters a little for the highest speeds. Linux on SPARC defines constants only up to B2000000 out of this run, so the four rows from B2500000 upwards sit behind an `#ifdef` on the first of them. The remaining rows are present on every Linux target. I do not guard each row separately, because the function already relies on Linux behaviour: the master's termios calls have to reach the slave's settings.

The signature stays as it is, and so do the early return for a closed master or a failed `tcgetattr` and the use of the output speed. The only difference a caller can notice is that some speeds which used to read as 0 now read as their rate. A test that expects 0 after setting one of those speeds would break. That is unlikely, since the documented meaning of 0 is that the rate is unknown, but it is worth a quick search. Two comments need attention as well: the one about eight speeds becomes false, and the file's opening description can say which speeds are covered.

A test should open the slave, set a speed with `cfsetispeed` and `cfsetospeed`, apply it with `tcsetattr`, and expect the matching rate from `slaveBaud`. B50, B300, B1800, B230400 and B921600 cover both ends and the gap in the middle, and B9600 guards the existing behaviour. It should also check that the result is 0 after `closeMaster`. With a plain table, the likeliest mistake is a mistyped rate, so looping over all the speeds would be cheap and worthwhile.

@@ -1,7 +1,7 @@
 /*
  * Wraps a pseudo-terminal master opened non-blocking. write loops over partial writes and polls
  * for room, all against one deadline. read polls once, then takes what is there. slaveBaud reads
- * back the speed the slave's user set.
+ * back the speed the slave's user set, when it is one of the fixed termios speeds, B50 and up.
  */
 #include "pty.h"
 
@@ -24,6 +24,55 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+struct SpeedRate {
+  speed_t speed;
+  int baud;
+};
+
+// A B constant need not equal its rate, so each is paired with the number it stands for.
+constexpr SpeedRate kSpeedRates[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},  // 134.5 baud, cut to a whole number
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+#ifdef B2500000  // Linux on SPARC has none of these four.
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+#endif
+};
+
+// The rate a termios speed stands for; 0 when kSpeedRates does not list it.
+int baudOf(speed_t speed) {
+  for (const SpeedRate& entry : kSpeedRates) {
+    if (entry.speed == speed) return entry.baud;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,27 +137,8 @@
   // On Linux the master's termios calls reach the slave's settings.
   termios t{};
   if (master_ < 0 || ::tcgetattr(master_, &t) != 0) return 0;
-  // Only these eight speeds are told apart; any other gives 0.
-  switch (cfgetospeed(&t)) {
-    case B1200:
-      return 1200;
-    case B2400:
-      return 2400;
-    case B4800:
-      return 4800;
-    case B9600:
-      return 9600;
-    case B19200:
-      return 19200;
-    case B38400:
-      return 38400;
-    case B57600:
-      return 57600;
-    case B115200:
-      return 115200;
-    default:
-      return 0;
-  }
+  // B0, which asks for a hang-up, gives 0, and so does a rate that has no B constant.
+  return baudOf(cfgetospeed(&t));
 }
 
 }  // namespace km52t::test
